SYS_FilePutStr loses the end of a long text without saying so. Anything past 2047 characters is dropped, usually including the closing quote and line feed, and the caller still gets the result of a successful write. The next line then runs into the damaged one. A text of any length that can be formatted should be written whole. If the text cannot be formatted, or there is no memory for a long one, the call should write nothing and return -1 with the last error set. Texts that fit today should be written as before.

SYS_FilePutStr formats into a local array, `char text[2048]`, and passes that array to the handler's `putstr`. The `vsnprintf` call is bounded by `sizeof text`, so a longer text is cut to 2047 characters plus the terminating zero. The return value of `vsnprintf` states how long the full text would be, but the present code discards it. The handler therefore receives a shortened string that looks complete, and its success becomes the result of the whole call.

The comment above the function mentions the 2047-character limit, but a caller has no way to notice that the limit was hit. That matters because this call writes line-oriented text: the configuration writer, for example, emits entries as a name, an equals sign, a quoted value and a line feed. The cut always takes the tail, which is exactly where the quote and the line feed stand.

Take the format `%s = "%s"` followed by a line feed, with the name `a` and a value of 3000 characters. The full text has 3007 characters: 5 before the value, the value itself, and 2 after it. Under the present lines the handler gets the 5 leading characters and the first 2042 of the value, and the call returns whatever `putstr` returns, so 0 if that write succeeds. Under the new lines `vsnprintf` reports 3007, a block of 3008 bytes is allocated, the text is formatted again into it, and the handler gets all 3007 characters.

The same discarded return value hides a second failure. `vsnprintf` returns a negative number when it cannot carry out the conversion, for instance for a `%ls` argument holding a character the current locale cannot represent. Today whatever is in the array at that point still goes to the handler. I make this case return -1 with SYS_ERR_ARGUMENT before `putstr` is called, because the format and its arguments come from the caller. It belongs with the truncation: in both cases the call reports on a text other than the one it was asked to write.

One alternative is to keep the limit and return an error when the text exceeds it. That would be honest, but a legitimate long value still could not be saved, and nothing about a file write calls for such a limit. Simply enlarging the array only moves the boundary and costs stack on every call. Always allocating would add a tracked block to every short line. So I keep the 2048-byte local buffer for the usual case and take a block only when the measured length does not fit.

Formatting twice needs some care, because the first `vsnprintf` consumes the argument list. I take a `va_copy` before the first pass and use it for the second. The comparison has to be `length >= kTextRoom`, since the returned length excludes the terminating zero: 2047 characters fit and 2048 do not. A length of exactly `INT_MAX` would overflow when one is added for that zero, so it is treated as out of memory, with SYS_ERR_MEMORY, like a failed allocation. I put the formatting into a small helper so that SYS_FilePutStr has a single path that writes and then releases. The helper carries the printf format attribute, so that compiler format checks have what they need there.

The block comes from SYS_MemGetNoClear, because the second pass overwrites it at once, and SYS_MemFree releases it after the handler returns, whether or not the write succeeded. For a short text the block pointer stays null, and releasing a null variable is a no-op. The comment about 2047 characters becomes false, so it has to state the new result and error codes. The handlers' `putstr` takes a zero-terminated string and probably has no length limit of its own, but that still has to be checked.

Tests should write texts of 2047, 2048 and about 3000 characters, each ending in a line feed, then read the file back and compare every byte. The 2048 case pins the boundary, since the present code loses exactly the line feed there. A following short line should begin on a line of its own. A failed conversion should return -1 with error 10 and leave the file's contents unchanged. After the long writes no block from SYS_FilePutStr should remain in the allocation report.

@@ -46,6 +46,10 @@
 SYS_FileHandler_t* const handlers[] = {&SYS_FileRegularHandler, &SYS_FileDirHandler,
                                        &SYS_FilePackHandler};
 
+// Bytes SYS_FilePutStr formats into without allocating, the terminating zero
+// included; a longer text gets a block of its own.
+constexpr int kTextRoom = 2048;
+
 // Open files, oldest first (the newest is at the back).
 std::vector<SYS_File_t*>& open_files = *new std::vector<SYS_File_t*>; // lives for the whole process
 
@@ -58,6 +62,31 @@
     for (SYS_FileHandler_t* h : handlers)
         if (h->exist && h->exist(name) == 0) return h;
     return nullptr;
+}
+
+// Formats into room (kTextRoom bytes) when the text fits there, else into a
+// new tracked block stored in *block, which the caller releases. Returns the
+// text, or null with the last error set: 10 when the format cannot be carried
+// out, 5 without memory for the block.
+__attribute__((format(printf, 3, 0))) const char* formatText(char* room, char** block,
+                                                             const char* format, va_list args) {
+    va_list again; // the first pass uses args up
+    va_copy(again, args);
+    const char* text = room;
+    const int length = vsnprintf(room, kTextRoom, format, args);
+    if (length < 0) {
+        errSetLastError(SYS_ERR_ARGUMENT);
+        text = nullptr;
+    } else if (length >= kTextRoom) {
+        if (length < INT_MAX) *block = (char*)SYS_MemGetNoClear(length + 1, "SYS_FilePutStr");
+        if (*block)
+            vsnprintf(*block, (size_t)length + 1, format, again);
+        else
+            errSetLastError(SYS_ERR_MEMORY);
+        text = *block;
+    }
+    va_end(again);
+    return text;
 }
 
 // A file record whose calls can be passed to its handler.
@@ -188,7 +217,9 @@
     return file->handler->getstr(file, buffer, size);
 }
 
-// 0 when the formatted text (at most 2047 characters) was written.
+// 0 when the whole formatted text was written, whatever its length. Nothing is
+// written and -1 returned with error 10 when the format cannot be carried out,
+// with error 5 when there is no memory for a long text.
 int SYS_FilePutStr(SYS_File_t* file, const char* format, ...) {
     if (!usable(file) || !format) {
         errSetLastError(SYS_ERR_ARGUMENT);
@@ -198,12 +229,15 @@
         errSetLastError(SYS_ERR_UNSUPPORTED);
         return -1;
     }
-    char text[2048];
+    char room[kTextRoom];
+    char* block = nullptr;
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const char* text = formatText(room, &block, format, args);
     va_end(args);
-    return file->handler->putstr(file, text);
+    const int result = text ? file->handler->putstr(file, text) : -1;
+    SYS_MemFree(&block);
+    return result;
 }
 
 // The current position, or -1.
